The debug setting `trelis.debug.fakeLiveActivity` starts its made-up Live Activities only seconds before launch, so seeing one reach its eight-hour lifetime means waiting almost that long. Let an item in the list carry an age in whole seconds, written as `com.example.tides@28740`, so that expiry and mixed-age lists can be tried within a minute. Items without such an ending must behave as they do today.

The loop over `bundles` gives each fake activity the date `now + Seconds(i - n)`, so the first of n items starts n seconds ago and the last starts one second ago. That keeps the fakes in order, but the start time depends on nothing except the position in the list. `LiveActivities::lifetime` is 28800 seconds, so a fake that starts at launch is useless for watching an activity expire unless somebody waits nearly eight hours.

I want the age to sit in the item itself, after an `@`, because different items then get different ages and no second setting has to be matched to the first by position. An `@` is not a character that bundle identifiers normally contain, so existing values should not collide with it. A small `readFake` helper splits one item into the bundle and the age, and the loop subtracts the age from the date it already computes. `bundles` keeps the items as written, so the debug line that joins them also shows the ages, and its text is unchanged for a list without ages.

Take the list `com.example.tides@28740,com.example.parcels`. Today the first item is passed to `descriptorLine` whole, with the `@28740` as part of the requester, and is dated `now` minus 2 seconds; the second is dated `now` minus 1. With the age understood, the requester is `com.example.tides` and its date is `now` minus 28742 seconds, which leaves 58 seconds of its lifetime. The second item still gets `now` minus 1, because an age of 0 changes nothing in the sum.

The parser has to be strict, so that a mistyped item is not half understood. `std::from_chars` into an unsigned number rejects an empty ending, a sign and a value too large for 32 bits, and comparing `end` with `last` rejects trailing text. In those cases, and when nothing precedes the `@`, the whole item is taken as the bundle, as now: a lone `com.example.tides@soon` is still one fake dated one second ago. I set no upper limit at the lifetime. An age beyond it describes an activity that is already overdue, and the expiry timer probably drops it soon after launch, which is worth being able to try as well.

Order needs care. `LiveActivities` documents `active` as oldest first, and an aged fake can be older than a fake applied before it or than a real activity already in `into`. I have not confirmed that `apply` inserts by date, so I sort `into.active` by `startedAt` afterwards, with a stable sort so that equal dates keep their order. The sort runs only when some item has an age, which leaves the order for plain lists exactly as it is. A test should pin down the start dates and the order for the example list, the fallback for `@soon`, and the disappearance of the aged fake once virtual time passes the 58 seconds.

@@ -15,6 +15,7 @@
 #include "platform/Sleep.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -50,6 +51,24 @@
         pairs.push_back(std::move(strings));
     }
     return pairs;
+}
+
+struct FakeActivity {
+    std::string bundle;
+    double age = 0; // seconds since it began
+};
+
+// Reads one item of "trelis.debug.fakeLiveActivity": "com.example.tides", or with an age in whole
+// seconds "com.example.tides@28740". An item with any other ending is a bundle as it stands.
+FakeActivity readFake(std::string_view item) {
+    const auto at = item.rfind('@');
+    if (at == std::string_view::npos || at == 0) return {std::string(item)};
+    const auto digits = item.substr(at + 1);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t age = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, age);
+    if (error != std::errc{} || end != last) return {std::string(item)};
+    return {std::string(item.substr(0, at)), static_cast<double>(age)};
 }
 
 std::string hexUpper(std::size_t value) {
@@ -262,13 +281,20 @@
     const auto agent = agentPID().value_or(0);
     const auto now = instantNow();
     const auto n = static_cast<double>(bundles.size());
+    bool aged = false;
     for (std::size_t i = 0; i < bundles.size(); ++i) {
+        const auto fake = readFake(bundles[i]);
+        if (fake.age > 0) aged = true;
         // Indexes 0 to 15 add one hex digit, which fills the first group of the identifier to
         // eight characters; index 10 gives "DEB0610A".
         const auto id = "DEB0610" + hexUpper(i) + "-0000-4000-8000-000000000106";
-        for (const auto& line : LiveActivities::descriptorLine(id, bundles[i]))
-            into.apply(line, now + Seconds(static_cast<double>(i) - n), agent);
-    }
+        for (const auto& line : LiveActivities::descriptorLine(id, fake.bundle))
+            into.apply(line, now + Seconds(static_cast<double>(i) - n - fake.age), agent);
+    }
+    // The active list is oldest first, and an aged fake can be older than what was applied before it.
+    if (aged)
+        std::stable_sort(into.active.begin(), into.active.end(),
+                         [](const auto& a, const auto& b) { return a.startedAt < b.startedAt; });
     std::string joined;
     for (const auto& bundle : bundles) joined += (joined.empty() ? "" : ", ") + bundle;
     log("liveactivity: debug — fake activities running: " + joined);
